Several checks in the learn selection and page state tests expect values that are already in place before the tested call runs. A category delete that ignores its learn selections, a store that never writes lesson links, a single-lesson removal that sets no change mark, or a page state save that skips unset levels would still pass the test for it. Please make these tests fail when the operation does nothing, including the edit filter and the saved keys around `reset()` and `destroy()`. Existing checks must stay as strict as they are, and the program itself must not change.

The tests share one weakness: the value a check expects is often the value that held before the call under test. Such a check can catch a wrong write, but not a missing one. I want each affected test to start from a state that differs from the expected result, or to have a counterpart in which the same call visibly does its work.

The clearest case is `deleteIsOneTransaction`. It creates a selection with one lesson, installs a trigger that refuses any UPDATE on `KVLearnSelection`, calls `deleteCategory` and expects `deleted` to be 0 and one link to remain. That is exactly the state before the call. If `deleteCategory` stopped touching selections altogether, `deleted` would still be 0, the link count would still be 1, and the test would pass.

I can solve this by running the same steps with and without the trigger. Without it, the selection must end with `deleted` 1 and no links; with it, 0 and 1. A delete that ignores selections gives 0 and 1 both times and fails the first case. A data function suits this, because the file already tests the page state that way and `init` gives each row a fresh database.

The obvious alternative is to drop the trigger at the end of the existing test and call `deleteCategory` a second time. I decide against it, because the first call returns true and has probably marked the category itself as deleted. What a repeated delete of that category does is a separate question, and I do not want this test to depend on it.

`failedInsertLeavesNoId` has a related gap. The new `KVLearnSelection` starts with key 0 and the table starts empty, so a store that fails before it writes any row satisfies both final checks. The test then says nothing about rollback. Here repeating the call is the right tool, because the existing comment is about a later store that would aim at a missing row because of a stale key.

So after the refusal I drop the trigger and store the same object again. This must succeed, give a key above 0, leave one row and link lesson 4. It shows that the object was storable all along and that the link trigger was what stopped it. It also turns the comment's concern about a later store into something the test checks. The object is reused deliberately: a new one would hide a stale key.

In `restoreRewritesTheLinks`, a selection with lesson 1 is stored, then an object without lessons takes over its key, and the link count must be 0. If the pointer overload of `storeLearnSelection` never wrote links, the count would be 0 from the start. Checking for one link before the replacement closes that. I also want a replacement that carries a different lesson, since a store that only clears links for an existing key would pass the emptying case. After lesson 2 replaces lesson 1, loading by the old key must give just 2.

`removingLessonsStampsTheSelections` sets `changed` to 0 and the time to 1, removes lesson 7 from all selections and finds two stamped rows. It then removes lesson 8 from `sequence`, but checks only the link count afterwards. Even a stamp check added there would be meaningless, since the first removal has already marked both rows. The marks have to be set back again before the second removal.

After that reset, exactly one row should be stamped, and it should be `sequence`. I read its key by position from `SELECT *`, as `rowRoundTrip` does, because the key is the first column there. `KVLearnSelectionDao` declares `stampLearnSelection` for a single selection id, so the single removal probably goes through it. The test name also promises the stamp for removing lessons in general.

The same test has a second hole: the zero link count at the end would also hold if removing lesson 7 wiped every link. There are three links at the start, two for lesson 7 and one for lesson 8. Exactly one must be left after the first removal, so I check that before going on. I leave the removal of lesson 99 as it is; whether it stamps anything is not settled by these lines.

For the page state, a fresh `KVMyLessonsGuiState` initialises its three saved keys to -1. Take the row "nothing", which has a lesson and a card but no category. Today the keys begin as -1, -1, -1, and a `saveCurrentState` that simply skips unset levels leaves them so, which matches. If I call `setCurrentState(1, 2, 3)` first and confirm those values, the same faulty save leaves 1, 2, 3 and the comparison fails. A correct save still gives -1, -1, -1.

`pageStateResetKeepsFilters` only sets the category and checks only the saved category key after `reset()`, so a lesson or card that survives goes unnoticed. The edit filter is never changed, which makes the later comparison with `AllFilecards` empty, and the saved lesson key has already been cleared by `reset()` before `destroy()` runs. I set all three levels and both filters, confirm that the levels are set, and set the levels and saved keys again before `destroy()`. The header says that the filters stay on `reset()`, so the edit filter must survive there too.

All expectations follow from existing comments, existing checks or the class headers, so they should hold for the program as it stands. The ones I would look at first if something fails are the stamp of the single removal and the saved keys set through `setCurrentState`. Triggers are dropped by their existing name `refuse`, and each test has its own database, so nothing leaks into the next one.

I keep the checks inside the tests they belong to and avoid a shared helper for link counts or saved keys. The file writes its SQL out at each check, and a reader can see there what is compared. The only new slot is the data function for the delete test. Where an old check on a single saved key gives way to a comparison of all three keys, the old condition is still part of it, so nothing is loosened.

@@ -34,6 +34,7 @@
     void removingLessonsStampsTheSelections();
     void cloudIdsOfTheLessons();
     void failedInsertLeavesNoId();
+    void deleteIsOneTransaction_data();
     void deleteIsOneTransaction();
 
     void pageStateSavesOnlySelectedLevels_data();
@@ -125,6 +126,19 @@
     selection.setCategoryId(3);
     selection.appendLessonId(1);
     QVERIFY(db()->storeLearnSelection(&selection));
+    // The link has to be there first; otherwise the zero at the end would also hold for a store
+    // that never writes links.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLearnSelection_Lesson")), 1);
+    // Another lesson under the same key takes the place of the first one: the old link goes and the
+    // new one is written.
+    KVLearnSelection replaced;
+    replaced.setPrimaryKey(selection.getPrimaryKey());
+    replaced.setCategoryId(3);
+    replaced.appendLessonId(2);
+    QVERIFY(db()->storeLearnSelection(&replaced));
+    QList<int> lessons;
+    QVERIFY(db()->loadAllLessonsOfALearnSelection(lessons, selection.getPrimaryKey()));
+    QCOMPARE(lessons, (QList<int>{2}));
     KVLearnSelection emptied;
     // Taking over the key makes the store replace the existing row. The lesson links are rewritten
     // from the object, so an object without lessons leaves none, and no second row appears.
@@ -182,7 +196,18 @@
     QVERIFY(m_pDatabase->execute(QStringLiteral("UPDATE KVLearnSelection SET changed = 0, object_changed_timestamp = 1")));
     QVERIFY(db()->removeLessonFromAllLearnSelections(7));
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLearnSelection WHERE changed = 1 AND object_changed_timestamp > 1")), 2);
+    // Only the two links of lesson 7 are gone; the link of lesson 8 is still there to be removed.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLearnSelection_Lesson")), 1);
+    // The first removal has marked both rows, so the marks are set back once more. Otherwise the
+    // second removal could write no mark and nobody would notice.
+    QVERIFY(m_pDatabase->execute(QStringLiteral("UPDATE KVLearnSelection SET changed = 0, object_changed_timestamp = 1")));
     QVERIFY(db()->removeLessonFromLearnSelection(sequence, 8));
+    // Just the selection that lost the lesson is marked. Its key is the first column.
+    QSqlQuery stamped(m_pDatabase->connection());
+    QVERIFY(stamped.exec(QStringLiteral("SELECT * FROM KVLearnSelection WHERE changed = 1 AND object_changed_timestamp > 1")));
+    QVERIFY(stamped.first());
+    QCOMPARE(stamped.value(0).toInt(), sequence);
+    QVERIFY(!stamped.next());
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLearnSelection_Lesson")), 0);
     // Removing a lesson that is linked nowhere succeeds too.
     QVERIFY(db()->removeLessonFromAllLearnSelections(99));
@@ -219,23 +244,49 @@
     // would aim at a row that does not exist.
     QCOMPARE(selection.getPrimaryKey(), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLearnSelection")), 0);
+    // A store that fails before it writes anything would leave the same. Once the trigger is gone,
+    // the very same object is stored completely, so only the refused link stood in the way.
+    QVERIFY(m_pDatabase->execute(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(db()->storeLearnSelection(selection));
+    QVERIFY(selection.getPrimaryKey() > 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLearnSelection")), 1);
+    QList<int> lessons;
+    QVERIFY(db()->loadAllLessonsOfALearnSelection(lessons, selection.getPrimaryKey()));
+    QCOMPARE(lessons, (QList<int>{4}));
+}
+
+void TestKVLearnSelection::deleteIsOneTransaction_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("links");
+
+    // The refused delete leaves everything as it was before the call, which a delete that ignores
+    // the selections would do as well. The accepted one shows that both halves really happen.
+    QTest::newRow("mark accepted") << false << 1 << 0;
+    QTest::newRow("mark refused") << true << 0 << 1;
 }
 
 void TestKVLearnSelection::deleteIsOneTransaction()
 {
+    QFETCH(bool, refused);
+    QFETCH(int, deleted);
+    QFETCH(int, links);
     int selectionId = 0;
     QVERIFY(db()->createEmptyLearnSelection(selectionId, 3, 0));
     QVERIFY(db()->addLessonToLearnSelection(selectionId, 7));
-    // The selection is marked as deleted by an UPDATE, which the trigger refuses.
-    QVERIFY(m_pDatabase->execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON KVLearnSelection "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    if (refused) {
+        // The selection is marked as deleted by an UPDATE, which the trigger refuses.
+        QVERIFY(m_pDatabase->execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON KVLearnSelection "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    }
     KVCategory category;
     category.setID(3);
     QVERIFY(db()->deleteCategory(&category));
-    // Neither half may remain alone: as the mark fails, the removal of the link is undone with it.
-    QCOMPARE(scalar(QStringLiteral("SELECT deleted FROM KVLearnSelection")), 0);
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLearnSelection_Lesson")), 1);
+    // Neither half may remain alone: if the mark fails, the removal of the link is undone with it.
+    QCOMPARE(scalar(QStringLiteral("SELECT deleted FROM KVLearnSelection")), deleted);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLearnSelection_Lesson")), links);
 }
 
 void TestKVLearnSelection::pageStateSavesOnlySelectedLevels_data()
@@ -270,6 +321,11 @@
     state->setCurrentCategory(withCategory ? &category : nullptr);
     state->setCurrentLesson(withLesson ? &lesson : nullptr);
     state->setCurrentFilecard(withCard ? &card : nullptr);
+    // A fresh state already holds -1 for each saved key. Other keys are put there first, so that a
+    // -1 found below was written by the save.
+    state->setCurrentState(1, 2, 3);
+    QCOMPARE((QList<int>{state->getSavedCatPK(), state->getSavedLesPK(), state->getSavedCardPK()}),
+             (QList<int>{1, 2, 3}));
     state->saveCurrentState();
     QCOMPARE((QList<int>{state->getSavedCatPK(), state->getSavedLesPK(), state->getSavedCardPK()}), saved);
 }
@@ -278,24 +334,45 @@
 {
     KVMyLessonsGuiState* state = KVMyLessonsGuiState::getInstance();
     KVCategory category;
+    KVLesson lesson;
+    KVFileCard card(nullptr);
     state->setCurrentCategory(&category);
+    state->setCurrentLesson(&lesson);
+    state->setCurrentFilecard(&card);
     state->setCurrentLearnselectionMode(KVMainviewNamespace::FavouriteFilecards);
+    state->setCurrentEditMode(KVMainviewNamespace::FavouriteFilecards);
     state->setEditViewNeedsReload(true);
     state->setCurrentState(1, 2, 3);
-    // The chosen category and the saved keys are cleared, but the card filter and the reload mark
-    // survive; only destroy() brings these back to their defaults.
+    QVERIFY(!state->isCurrentCategoryNull());
+    QVERIFY(!state->isCurrentLessonNull());
+    QVERIFY(!state->isCurrentFilecardNull());
+    // The chosen category, lesson and card and the saved keys are cleared, but both card filters
+    // and the reload mark survive; only destroy() brings these back to their defaults.
     state->reset();
     QVERIFY(state->isCurrentCategoryNull());
+    QVERIFY(state->isCurrentLessonNull());
+    QVERIFY(state->isCurrentFilecardNull());
     QCOMPARE(state->getCurrentLearnselectionMode(), KVMainviewNamespace::FavouriteFilecards);
+    QCOMPARE(state->getCurrentEditMode(), KVMainviewNamespace::FavouriteFilecards);
     QVERIFY(state->getEditViewNeedsReload());
-    QCOMPARE(state->getSavedCatPK(), -1);
+    QCOMPARE((QList<int>{state->getSavedCatPK(), state->getSavedLesPK(), state->getSavedCardPK()}),
+             (QList<int>{-1, -1, -1}));
+    // What reset() has cleared is set again, so that destroy() has something to forget.
+    state->setCurrentCategory(&category);
+    state->setCurrentLesson(&lesson);
+    state->setCurrentFilecard(&card);
+    state->setCurrentState(1, 2, 3);
     state->destroy();
     // The instance is fetched again because the old pointer must not be used after destroy().
     KVMyLessonsGuiState* fresh = KVMyLessonsGuiState::getInstance();
+    QVERIFY(fresh->isCurrentCategoryNull());
+    QVERIFY(fresh->isCurrentLessonNull());
+    QVERIFY(fresh->isCurrentFilecardNull());
     QCOMPARE(fresh->getCurrentLearnselectionMode(), KVMainviewNamespace::AllFilecards);
     QCOMPARE(fresh->getCurrentEditMode(), KVMainviewNamespace::AllFilecards);
     QVERIFY(!fresh->getEditViewNeedsReload());
-    QCOMPARE(fresh->getSavedLesPK(), -1);
+    QCOMPARE((QList<int>{fresh->getSavedCatPK(), fresh->getSavedLesPK(), fresh->getSavedCardPK()}),
+             (QList<int>{-1, -1, -1}));
 }
 
 KV_TEST_MAIN(TestKVLearnSelection)
